When the import check refuses a design for its connections, the report does not give enough to find the fault. It says that an atom has "an input" or "an output" at fault, without saying which terminal or what is at the other end. A disagreeing fan-out count comes without its numbers, and when the totals of sources and fan-outs differ, no atom is named at all.

Connection problems should identify the terminals involved and the values that disagree. The total mismatch should name an input missing from its source's fan-out list, if there is one. Keep the present wording at the start of each message, and keep what passes or fails.

The connection checks already detect the faults, but they discard most of what they know when they write the text. At the point where an input is found both constant and driven, `iterm` and `source` are in hand, yet the message names only the atom. The fan-out checks do the same: `sink`, `oterm`, `length` and `fanout_count()` are all available, and none of them reaches the reader. On an atom with dozens of terminals, that leaves someone searching by hand.

The total check is the weakest one. It compares `sourced_iterms` with `fanout_entries` and prints the two numbers. Suppose one input names an output as its source, but that output has an empty list and a count of 0. The output looks consistent by itself, because `length` and the count are both 0, and the input has a source with an atom. Only the totals disagree, so the whole report is one sentence that points nowhere.

I take that case with example values: the input is port 0, index 0 of atom "c" with id 5, and its source is port 12, index 0 of atom "a" with id 3. Today the text is `the netlist's inputs name 1 sources but its outputs list 0 fan-outs`. With the new lines the same sentence continues with ` (first not listed by its source: input port 0[0] of atom "c" (#5), source: output port 12[0] of atom "a" (#3))`. Both ends of the broken link can then be looked up directly.

To find that input I add `first_unlisted_iterm`, which runs only after the totals have disagreed, so a sound netlist pays nothing for it. It takes the inputs in walk order, walks the list of each source once, remembers the sinks it reaches, and returns the first input that its source's list does not reach. Searching the source's list again for each input would be simpler, but it would cost the square of the fan-out on a large net. Collecting the listed sinks during the main walk would charge that memory to every import that succeeds.

That search runs over links already known to be suspect, so it has to end on any shape of list. It stops at a sink whose source is another output, and at a sink that is already in the set, which ends a ring. I do not bound it by `fanout_count()`, because a count that is too low would make correctly listed inputs look missing. Starting from the source of each input, rather than from the outputs of the walked atoms, also means that an input is never called unlisted merely because its source's atom lies outside the walk. When the totals differ only because a count is wrong, the search finds nothing and the sentence stays as it is now.

The count message needs care as well. The walk breaks off as soon as `length` exceeds the count, so `length` is then not always the real length of the list. For an output at port 12[0] with a count of 2 and a list of five, `length` is 3 when the loop stops, and printing 3 would be wrong. The new text therefore says `(output port 12[0] counts 2, its list is longer)`. With a count of 2 and a list of one, the walk reaches the end of the list and the text says `its list holds 1`.

The foreign fan-out message also fires when the sink has no source at all, since a null source differs from `oterm` too. I keep its sentence and let the detail say `source: none`, which shows what the sink really holds. A separate sentence would be tidier, but it would change the start of a message that someone may match on. A source without an atom is possible as well, because the code tests for it, so the label writes `no atom` instead of passing a null pointer to `atom_label`.

Terminals are shown by the number of their port type and by their index, which for an output is `get_literal_index()`. A port name would read better, and the catalog may well have a function for it, but I would have to check that first. The number is exact and matches the enumeration. Atoms at the far end go through `atom_label`, so they appear with name and id in the same form as the atom at the start of the message.

All the detail goes in parentheses after the present wording. `khd_import_check_text` joins problems with "; ", so I avoid that separator inside a problem. The conditions and the number of calls to `found.problem` stay the same, so the same designs pass and the problem count does not move. The Tcl command and the import failures will show longer texts. A test that compares one of these connection messages in full would need the detail added, so that should be checked.

Tests should pin down an input that is missing from its source's list, a count above the list's length and one below it, and a foreign sink both with and without a source. `link_new_sink` and `set_new_fanout_list` can probably build these states. A ring in a list deserves a case of its own, to show that the check still returns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/text_words.h"
@@ -33,6 +34,49 @@
 std::string atom_label(const CDB_ATOM_NODE* atom) {
   return atom->get_name().size() == 0 ? "atom #" + std::to_string(atom->get_id())
                                       : "atom \"" + shown(atom) + "\" (#" + std::to_string(atom->get_id()) + ")";
+}
+
+// The atom of a terminal as a problem shows it: a broken link may lead to a terminal without one.
+std::string owner_label(const CDB_ATOM_NODE* atom) {
+  return atom == nullptr ? "no atom" : atom_label(atom);
+}
+
+// A terminal within its atom: the number of its port type, and its index.
+std::string iterm_label(const CDB_ATOM_ITERM* iterm) {
+  return "input port " + std::to_string(static_cast<unsigned>(iterm->get_port_type())) + "[" +
+         std::to_string(iterm->get_index()) + "]";
+}
+
+std::string oterm_label(const CDB_ATOM_OTERM* oterm) {
+  return "output port " + std::to_string(static_cast<unsigned>(oterm->get_port_type())) + "[" +
+         std::to_string(oterm->get_literal_index()) + "]";
+}
+
+std::string source_label(const CDB_ATOM_OTERM* source) {
+  return source == nullptr ? "source: none"
+                           : "source: " + oterm_label(source) + " of " + owner_label(source->get_my_node());
+}
+
+// The first input, in walk order, that its source's fan-out list does not reach; null when there is
+// none. Only a netlist whose totals disagree is searched: the sets hold its terms.
+const CDB_ATOM_ITERM* first_unlisted_iterm(const CDB_ATOM_NETLIST* netlist) {
+  std::unordered_set<const CDB_ATOM_OTERM*> walked;
+  std::unordered_set<const CDB_ATOM_ITERM*> listed;
+  for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN_WITH_BOUNDARIES, true)) {
+    for (const CDB_ATOM_ITERM* iterm : iterms(atom)) {
+      const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::RAW);
+      if (source == nullptr) continue;
+      if (walked.insert(source).second) {
+        for (const CDB_ATOM_ITERM* sink = source->begin_raw_iterm_fanout(); sink != nullptr;
+             sink = sink->get_next_fanout(CDB_TRAVERSE::RAW)) {
+          // Another output's input ends the list, and so does a sink met before (a ring).
+          if (sink->get_source(CDB_TRAVERSE::RAW) != source || !listed.insert(sink).second) break;
+        }
+      }
+      if (!listed.contains(iterm)) return iterm;
+    }
+  }
+  return nullptr;
 }
 
 // The byte at `i` of a name kept as pieces.
@@ -201,9 +245,11 @@
       if (source == nullptr) continue;
       ++sourced_iterms;
       if (iterm->is_constant())
-        found.problem(atom_label(atom) + " has an input tied to a constant and driven");
+        found.problem(atom_label(atom) + " has an input tied to a constant and driven (" + iterm_label(iterm) +
+                      ", tied to " + (iterm->is_vcc() ? "VCC" : "GND") + ", " + source_label(source) + ")");
       if (source->get_my_node() == nullptr)
-        found.problem(atom_label(atom) + " has an input driven by no atom");
+        found.problem(atom_label(atom) + " has an input driven by no atom (" + iterm_label(iterm) + ", " +
+                      source_label(source) + ")");
     }
     for (const CDB_ATOM_OTERM* oterm : oterms(atom)) {
       unsigned length = 0;
@@ -212,23 +258,33 @@
            sink = sink->get_next_fanout(CDB_TRAVERSE::RAW)) {
         ++length;
         if (sink->get_source(CDB_TRAVERSE::RAW) != oterm) {
-          found.problem(atom_label(atom) + " lists a fan-out whose source is another output");
+          found.problem(atom_label(atom) + " lists a fan-out whose source is another output (" +
+                        oterm_label(oterm) + " lists " + iterm_label(sink) + " of " +
+                        owner_label(sink->get_my_node()) + ", " +
+                        source_label(sink->get_source(CDB_TRAVERSE::RAW)) + ")");
           foreign = true;
           break;
         }
         if (length > oterm->fanout_count()) break;  // a ring in the list: the count check reports it
       }
       if (!foreign && length != oterm->fanout_count()) {
-        found.problem(atom_label(atom) +
-                      " has an output whose fan-out count disagrees with its fan-out list");
+        // Past the count the walk stopped early: the list's length is not known then.
+        found.problem(atom_label(atom) + " has an output whose fan-out count disagrees with its fan-out list (" +
+                      oterm_label(oterm) + " counts " + std::to_string(oterm->fanout_count()) + ", its list " +
+                      (length > oterm->fanout_count() ? "is longer" : "holds " + std::to_string(length)) + ")");
       }
       fanout_entries += oterm->fanout_count();
     }
   }
   find_shared_names(named, &found);
   if (sourced_iterms != fanout_entries) {
+    const CDB_ATOM_ITERM* unlisted = first_unlisted_iterm(netlist);
     found.problem("the netlist's inputs name " + std::to_string(sourced_iterms) +
-                  " sources but its outputs list " + std::to_string(fanout_entries) + " fan-outs");
+                  " sources but its outputs list " + std::to_string(fanout_entries) + " fan-outs" +
+                  (unlisted == nullptr ? ""
+                                       : " (first not listed by its source: " + iterm_label(unlisted) + " of " +
+                                             owner_label(unlisted->get_my_node()) + ", " +
+                                             source_label(unlisted->get_source(CDB_TRAVERSE::RAW)) + ")"));
   }
   return check;
 }
